On boards that show both halves of their pulse flash in one window, reading leaves port 102h on the last bank selected. Closing the read path should first return that port to the value it held before the first bank was chosen, so reading leaves no trace there.

On a banked board, read_flash_piece writes pos_bank_high or pos_bank_low to PORT_POS_2 before it reads a piece, and nothing in that function notes what the port held. close_read_path then goes straight to the family's close, so that close starts with port 102h on whichever bank the last piece needed. Both bank values are port 102h with bit 3 clear and bit 2 either clear or set, so selecting a bank can lose two bits of the earlier value. The ROM read routing and the cache control value are already noted and put back here, and the bank selection deserves the same.

I note the port just before the first selection and put it back at the start of close_read_path. Noting it on every call would be wrong, because the second piece would record the bank chosen for the first; a flag therefore marks that the value is taken. Restoring at the end of read_flash_piece would also work, but that function can return early from a comparison, so each exit would need the write. The restore comes before the family's close because port 102h depends on what is in setup, and the close probably ends that setup. The family's close may already rewrite port 102h from its own note, which still has to be checked; if it does, the extra write is harmless, since the close then starts from the state that existed before any piece was read.

Suppose the port holds 09h when the first piece is read. The bank values are then 01h and 05h. If the last piece has high_bank set, the family's close finds 05h today; with the change it finds 09h.

Boards without a shared window never set the flag, so they get no additional port access, and neither does a path closed with no piece read. Clearing the flag on close makes a later opening take a fresh value. A test should read several pieces on a banked board, include a comparison that stops early, and check port 102h when the family's close begins.

@@ -23,6 +23,11 @@
 MsrValue saved_cache_msr = {0, 0};
 
 uint8_t saved_read_routing = 0;
+
+// Port 102h of a banked board as it was before the first bank selection: both bank values
+// replace its bits 2 and 3.
+bool bank_select_noted = false;
+uint8_t saved_bank_select = 0;
 
 // Reads of the pulse flash go through the read-back bracket, as the pulse method's do.
 bool needs_readback_bracket() { return board_row().method == FLASH_PULSE; }
@@ -94,6 +99,10 @@
   const uint16_t size = IMAGE_PIECE_SIZE[piece];
   const uint16_t image = flash_image.piece_segment[piece];
   if (banked()) {
+    if (!bank_select_noted) {
+      saved_bank_select = read_paused(PORT_POS_2);
+      bank_select_noted = true;
+    }
     const uint8_t high = pulse_region_table[piece].high_bank;
     write_paused(PORT_POS_2, high ? pos_bank_high : pos_bank_low);
   }
@@ -112,6 +121,11 @@
 }
 
 void close_read_path() {
+  // Before the family's close, while port 102h still answers as it did for the reads.
+  if (bank_select_noted) {
+    write_paused(PORT_POS_2, saved_bank_select);
+    bank_select_noted = false;
+  }
   board_row().close_read_path();
   if (needs_readback_bracket()) {
     write_paused(PORT_ROM_INDEX, ROM_READ_ROUTING);
